The waveform tests do not show that the unit a user gives for an import wins over a unit the file itself states. For WAV and UFF, a user's unit is only tried where the file names none or names an unknown one. The step that turns CSV text into an import source has no test at all.

Please cover a user's unit against a WAV comment and a UFF label that both say g. Also cover CSV sources, with the unit and sampling rate the user gives. A wrong unit would silently distort an imported reading.

The tests here compare what a source function returns with what the file was written with. In the WAV test, the last checks expect `SignalUnit::G`, the date and a run speed of 24.5 Hz, all of which the file supplies. The UFF test ends with a label replaced by psi and a choice of `SignalUnit::G`, and it only asks whether the result is `Ok()`. Neither place pits a valid unit in the file against a different unit from the user.

That conflict is the interesting case. `WaveformChoice::unit` is documented as overriding what the file says, and an import that ignored it would still succeed. The samples would look right and no error would appear, but a velocity would be treated as an acceleration. A reader that consulted the choice only when the file's own unit was missing or unknown would pass the present checks in both places.

For WAV, I reuse the file the test has already written and read it again with `SignalUnit::InchesPerSecond`. With the present lines the only unit expected from `iso.wav` is g. With the new lines the second read must give inch/s, the same samples as the first read, a rate of 2560.5 Hz and a run speed of 24.5 Hz. Checking the other fields matters because a reader could skip the whole comment once a unit is given, and would then probably fall back to the rounded rate of the WAV header.

For UFF, the `choice` at the end of the test already points at record 3, so I continue from there. The psi case now also checks that the unit returned is g, not merely that the read succeeds. Then the unmodified `image` is read with `SignalUnit::MillimetresPerSecond`, and the result must be in mm/s with the same samples as the earlier `iso` result. I also check that `iso` itself came back in g, so that the override is compared with a known starting point. A unit choice says what the numbers mean and does not convert them, hence the comparison of samples.

For CSV, `WaveformFromCsv` needs its own test, because a correct parser does not prove that the choice is passed on to it. The one-column text holds 1.5, -2 and 0.25. Without a rate it must be refused with an error that mentions line 1. With `samplingFrequencyHz` at 1000 it must give those three values at 1000 Hz in mm/s. I match only the line reference in the refusal, since this test is about the choice arriving and not about wording.

The same choice then goes to a two-column text with times 0, 0.5 and 1.0. Its rate must be 2 Hz, not the 1000 Hz still held in the choice, because the header says that with two columns the times set the rate. Keeping the 1000 in place is deliberate: a source that let the given rate win would be caught here. The one-column result must also have no valid date and no run speed, as the text gives neither.

I considered adding these as rows to a table of CSV parser cases, but the parser's result carries only values and a rate, with no unit, date or run speed. The source function is the level at which the choice is applied, so the test belongs there. I also leave out a CSV source with no unit given, because the declarations do not say whether that is refused or read as g, and I do not want to pin down a guess.

The only other thing to bring up to date is the comment at the top, which lists what these tests cover: the variants, what the file says, and the refusals. It should mention the user's choice too. No production code has to change. The expectations rest on the documented behaviour of the source functions, and I still have to check them against the implementations by running the tests.

@@ -1,5 +1,6 @@
 // Waveforms from CSV and WAV files and from UFF time records: the variants each format allows,
-// what the file says about rate, unit, date and run speed, and the refusals naming line or record.
+// what the file says about rate, unit, date and run speed, what the user's choice sets instead, and
+// the refusals naming line or record.
 #include "interchange/SignalExport.h"
 #include "interchange/WavFile.h"
 #include "interchange/WaveformCsv.h"
@@ -119,6 +120,15 @@
     EXPECT_EQ(source.waveform.unit, SignalUnit::G);
     EXPECT_EQ(source.taken, identity.taken);
     EXPECT_EQ(source.runSpeedHz, 24.5f);
+
+    // A unit the user gives outranks the comment's; samples, rate and run speed stay the file's.
+    choice.unit = SignalUnit::InchesPerSecond;
+    const SourceWaveform overridden = WaveformFromWav(Path("iso.wav"), choice);
+    ASSERT_TRUE(overridden.Ok()) << overridden.error.toStdString();
+    EXPECT_EQ(overridden.waveform.unit, SignalUnit::InchesPerSecond);
+    EXPECT_EQ(overridden.waveform.samples, source.waveform.samples);
+    EXPECT_DOUBLE_EQ(overridden.waveform.samplingFrequencyHz, 2560.5);
+    EXPECT_EQ(overridden.runSpeedHz, 24.5f);
 }
 
 TEST_F(WavTest, SeveralChannelsNeedAChoice) {
@@ -222,6 +232,29 @@
     EXPECT_EQ(longer.waveform.samplesInFile, 200000u);
 }
 
+TEST(CsvSourceTest, TakesTheUnitAndTheRateOfTheChoice) {
+    const QByteArray oneColumn("1.5\n-2\n0.25\n");
+    WaveformChoice choice;
+    choice.unit = SignalUnit::MillimetresPerSecond;
+    const SourceWaveform noRate = WaveformFromCsv(oneColumn, choice);
+    EXPECT_TRUE(noRate.error.contains(QStringLiteral("line 1"))) << noRate.error.toStdString();
+
+    choice.samplingFrequencyHz = 1000;
+    const SourceWaveform one = WaveformFromCsv(oneColumn, choice);
+    ASSERT_TRUE(one.Ok()) << one.error.toStdString();
+    EXPECT_EQ(one.waveform.samples, (std::vector<double>{1.5, -2.0, 0.25}));
+    EXPECT_DOUBLE_EQ(one.waveform.samplingFrequencyHz, 1000.0);
+    EXPECT_EQ(one.waveform.unit, SignalUnit::MillimetresPerSecond);
+    EXPECT_FALSE(one.taken.isValid());
+    EXPECT_FALSE(one.runSpeedHz.has_value());
+
+    // The times of a two-column file set the rate, whatever rate is given.
+    const SourceWaveform two = WaveformFromCsv(QByteArray("0,1\n0.5,2\n1.0,3\n"), choice);
+    ASSERT_TRUE(two.Ok()) << two.error.toStdString();
+    EXPECT_DOUBLE_EQ(two.waveform.samplingFrequencyHz, 2.0);
+    EXPECT_EQ(two.waveform.unit, SignalUnit::MillimetresPerSecond);
+}
+
 TEST(UffSourceTest, PicksTheTimeRecordOfTheChannelAndItsUnit) {
     ReadingSignals decoded;
     for (ChannelSignals* channel : {&decoded.total, &decoded.iso}) {
@@ -273,6 +306,15 @@
         QStringLiteral("record 3 (line 31): unknown unit \"psi\"; known are g, mm/s, m/s, in/s and inch/s"));
     choice.unit = SignalUnit::G; // the user says what the values are
     EXPECT_TRUE(WaveformFromUff(psi, choice).Ok());
+    EXPECT_EQ(WaveformFromUff(psi, choice).waveform.unit, SignalUnit::G);
+
+    // A label the reader knows gives way to the user's unit as well; the values are not converted.
+    EXPECT_EQ(iso.waveform.unit, SignalUnit::G);
+    choice.unit = SignalUnit::MillimetresPerSecond;
+    const SourceWaveform overridden = WaveformFromUff(image, choice);
+    ASSERT_TRUE(overridden.Ok()) << overridden.error.toStdString();
+    EXPECT_EQ(overridden.waveform.unit, SignalUnit::MillimetresPerSecond);
+    EXPECT_EQ(overridden.waveform.samples, iso.waveform.samples);
 }
 
 } // namespace
